The title set reader's tests check most listed titles only by their sector ranges. Wrong playing times, wrong chapter runs or a title tied to the wrong set could pass unnoticed, and a failed range comparison prints raw bytes. Have the tests check sectors and playing time together for the titles they expect, with failures a person can read. Also cover titles just above and below the minimum length, chapters naming a chain one past the last, a silent set whose title is otherwise fine, and what survives when a file is cut short.

The tests for the title set reader look at the result through a narrow window. In the first test, the first listed title has its ranges, duration and VOB pattern checked, but the second has only its ranges checked. In the test about ranges from program cells, and in the one about damaged entries, no duration is checked at all. A reader that added up the seconds of the wrong chains would pass there as long as the sectors came out right.

The cause is the way the checks are written. Each property of each title needs its own EXPECT_EQ with an index, so every title costs several lines, and it is easy to stop after m_sectorRanges. The damaged entries test shows this well: it asserts that there are two titles, compares the ranges of the first and never looks at the second.

The failure output is a second weakness. CSectorRange declares only a defaulted operator==, with no stream operator, so GoogleTest falls back to printing each element as an eight-byte object in hexadecimal. Someone who breaks the reader then has to decode little-endian sector numbers from the message before learning what changed.

I want one comparison to cover a whole list. A small helper turns a list of ranges and a number of seconds into text such as "0-999 1000-1999 in 90 s". One function applies it to the listed titles and another to the program chains, so a test compares a vector of strings with the lines it expects. Count, order, sectors and time are then checked together, and GoogleTest prints strings readably.

The obvious alternative is a PrintTo or a stream operator for CSectorRange. It would have to live in the vidlume namespace to be found, where another test source could define the same thing and clash with it. It would also do nothing for the durations nobody checks. Text built inside the anonymous namespace solves both problems and stays private to this source.

The function that collects listed titles also checks two things that hold for any title made for a set: m_titleSet points at the set the title was made for, and its VOB pattern equals the set's own. CTitleInfo's constructor documents both. Since the first test still compares the set's pattern with the literal "/disc/VIDEO_TS/VTS_01_?.VOB", the literal check that exists today keeps its strength and now extends to the second title as well.

For the first test, the present lines compare the first title with three ranges and 2 * 3723 + 30 seconds. The new expectation for it is "0-999 1000-1999 0-999 in 7476 s", which is the same fact in one string. The second title becomes "1000-1999 2000-2050 in 35 s", where the 35 seconds are new. If a reader dropped the last chain's 5 seconds, the present lines would still pass, while the new comparison would fail and show 30 against 35.

The listing is the end product, so I also want to pin the step before it. DvdTitleSet holds programChains and titleChains, and the latter is documented as naming each valid chain once per run of consecutive chapters. Comparing titleChains directly shows whether a wrong listing comes from reading the tables or from building the titles. In the damaged entries test it states the existing message exactly: the runs are 1, 2 for the first title and 2 for the second, so the note about a bad chapter not splitting a run belongs on that check.

The minimum length deserves its own test. The header promises titles with at least 100 sectors in all, and "in all" is the interesting part. A chain from 200 to 298 holds 99 sectors and must stay out, while one from 0 to 100 is long enough. A chain of 60 sectors alone is too short, but together with another of 60 it makes 120 and the title is listed. Naming the same short chain in two consecutive chapters must not help, because those chapters form one run, so that title remains at 60 sectors.

I pick 0 to 100 for the upper case on purpose. It is 101 sectors when both ends are counted and 100 when one subtracts the first from the last, so the test does not depend on how the sum is formed inside the reader. The 99-sector chain is likewise short under either way of counting. The test thereby pins the rule as documented, without tying itself to arithmetic I would first have to check.

The test for a set without sound has a weakness of its own. It expects an empty title list, and a reader that failed to read the chain or the title table would satisfy that just as well. I add that the chain reads as "0-5000 in 600 s" and that the title's single run names chain 1. Then the same disc gets an English stream and must list exactly that title. This makes the missing sound the only difference between an empty list and a full one.

Chain numbers count from 1, so with two chains the nearest bad numbers are 0 and 3. An off-by-one in the upper bound would show only at 3. A new test uses it alone with 0, before a good chapter, and both between and after good ones. The title made only of 0 and 3 has no sectors and is not listed. The other two come out as "1000-1999 in 120 s" and "0-999 1000-1999 in 180 s". I expect some problem to be reported, but I do not fix how many, since the header does not say whether they are counted per chapter or per file.

For files cut short, the loop today checks ok and, for the deep cuts, that problems is not empty. The comment on the reader's contract says that what can be read is kept. The audio attributes lie before the length at which ok becomes true, so any accepted cut should give the same stream descriptions as the whole file, both in the read result and in the filled set. The deep cuts leave no chain whole, so no title may be listed from them.

Only the standard string header is needed besides what is already included. No existing expectation is weakened: the size assertions go away because comparing whole vectors covers the count, and it does so without indexing a list that may be too short. What remains to check in a build is that the reader agrees with its header on the intermediate tables, which it very probably does, because the listings already checked depend on them.

@@ -5,6 +5,8 @@
 #include "devices/DvdInfoFile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vidlume;
 using namespace vidlume::test;
@@ -31,6 +33,38 @@
     return result;
 }
 
+using Lines = std::vector<std::string>;
+using TitleChains = std::vector<std::vector<uint16_t>>;
+
+// "0-999 1000-1999 in 90 s": compared as text, so that a failure can be read.
+std::string Describe(const std::vector<CSectorRange>& ranges, int seconds)
+{
+    std::string text;
+    for (const CSectorRange& range : ranges)
+        text += std::to_string(range.m_firstSector) + "-" + std::to_string(range.m_lastSector) + " ";
+    return text + "in " + std::to_string(seconds) + " s";
+}
+
+Lines ReadChains(const ReadTitles& result)
+{
+    Lines chains;
+    for (const DvdProgramChain& chain : result.read.programChains)
+        chains.push_back(chain.valid ? Describe({ { chain.firstSector, chain.lastSector } }, chain.seconds) : "not valid");
+    return chains;
+}
+
+// The titles in the order listed; each has to belong to the set and play from its VOB files.
+Lines ListedTitles(const ReadTitles& result)
+{
+    Lines listed;
+    for (const auto& title : result.titles) {
+        EXPECT_EQ(title->m_titleSet, &result.set);
+        EXPECT_EQ(title->GetVobPattern(), result.set.GetVobPattern());
+        listed.push_back(Describe(title->m_sectorRanges, title->m_duration));
+    }
+    return listed;
+}
+
 } // namespace
 
 TEST(DvdInfoFileTest, StreamsAndTitlesAsTheDiscHasThem)
@@ -53,12 +87,10 @@
     EXPECT_TRUE(read->read.problems.isEmpty()) << read->read.problems.join("; ").toStdString();
     EXPECT_EQ(read->set.m_audioStreams, QStringList({ "English (Dolby Digital, 5.1 Surround)", "Deutsch (MPEG-1, Stereo)" }));
     EXPECT_EQ(read->set.m_subtitles, QStringList({ QString::fromUtf8("Français") }));
-    ASSERT_EQ(read->titles.size(), 2u);
-    const CTitleInfo& first = *read->titles[0];
-    EXPECT_EQ(first.m_sectorRanges, (std::vector<CSectorRange> { { 0, 999 }, { 1000, 1999 }, { 0, 999 } }));
-    EXPECT_EQ(first.m_duration, 2 * 3723 + 30);
-    EXPECT_EQ(first.GetVobPattern(), "/disc/VIDEO_TS/VTS_01_?.VOB");
-    EXPECT_EQ(read->titles[1]->m_sectorRanges, (std::vector<CSectorRange> { { 1000, 1999 }, { 2000, 2050 } }));
+    EXPECT_EQ(ReadChains(*read), (Lines { "0-999 in 3723 s", "1000-1999 in 30 s", "2000-2050 in 5 s" }));
+    EXPECT_EQ(read->read.titleChains, (TitleChains { { 1, 2, 1 }, { 3 }, { 2, 3 } }));
+    EXPECT_EQ(ListedTitles(*read), (Lines { "0-999 1000-1999 0-999 in 7476 s", "1000-1999 2000-2050 in 35 s" }));
+    EXPECT_EQ(read->set.GetVobPattern(), "/disc/VIDEO_TS/VTS_01_?.VOB");
 }
 
 // A chain's sectors run from its first program's entry cell to the largest last sector of the
@@ -81,9 +113,25 @@
     EXPECT_EQ(read->read.programChains[0].lastSector, 450u);
     EXPECT_EQ(read->read.programChains[1].firstSector, 300u);
     EXPECT_EQ(read->read.programChains[1].lastSector, 0u);
-    ASSERT_EQ(read->titles.size(), 2u);
-    EXPECT_EQ(read->titles[0]->m_sectorRanges, (std::vector<CSectorRange> { { 100, 450 } }));
-    EXPECT_EQ(read->titles[1]->m_sectorRanges, (std::vector<CSectorRange> { { 600, 900 }, { 100, 450 } }));
+    EXPECT_EQ(ListedTitles(*read), (Lines { "100-450 in 60 s", "600-900 100-450 in 300 s" }));
+}
+
+// What counts is the sectors of all of a title's runs together, not those of any one of them.
+TEST(DvdInfoFileTest, ShortTitlesJudgedByAllTheirSectors)
+{
+    TestTitleSet disc;
+    disc.audio = { kGermanMpeg };
+    disc.chains = {
+        { 0, 100, 0, 0, 0x04 },
+        { 200, 298, 0, 0, 0x04 }, // 99 sectors
+        { 300, 359, 0, 0, 0x02 }, // 60 sectors, as the next
+        { 400, 459, 0, 0, 0x02 },
+    };
+    disc.titles = { { 1 }, { 2 }, { 3 }, { 3, 4 }, { 3, 3 }, { 3, 4, 3 } };
+    auto read = Read(MakeInfoFile(disc));
+    ASSERT_TRUE(read->ok);
+    EXPECT_EQ(read->read.titleChains, (TitleChains { { 1 }, { 2 }, { 3 }, { 3, 4 }, { 3 }, { 3, 4, 3 } }));
+    EXPECT_EQ(ListedTitles(*read), (Lines { "0-100 in 4 s", "300-359 400-459 in 4 s", "300-359 400-459 300-359 in 6 s" }));
 }
 
 TEST(DvdInfoFileTest, NoTitlesFromASetWithoutSound)
@@ -94,6 +142,11 @@
     auto read = Read(MakeInfoFile(disc));
     ASSERT_TRUE(read->ok);
     EXPECT_TRUE(read->titles.empty());
+    // The title itself is read; only the missing sound keeps it off the list.
+    EXPECT_EQ(ReadChains(*read), Lines { "0-5000 in 600 s" });
+    EXPECT_EQ(read->read.titleChains, TitleChains { { 1 } });
+    disc.audio = { kEnglishAc3 };
+    EXPECT_EQ(ListedTitles(*Read(MakeInfoFile(disc))), Lines { "0-5000 in 600 s" });
 }
 
 // A damaged file never reads past its end; what can be read is kept, and the problems are told.
@@ -107,19 +160,38 @@
 
     auto read = Read(whole);
     ASSERT_TRUE(read->ok);
-    ASSERT_EQ(read->titles.size(), 2u);
-    EXPECT_EQ(read->titles[0]->m_sectorRanges, (std::vector<CSectorRange> { { 0, 999 }, { 1000, 1999 } }))
+    EXPECT_EQ(ReadChains(*read), (Lines { "0-999 in 60 s", "1000-1999 in 60 s" }));
+    EXPECT_EQ(read->read.titleChains, (TitleChains { { 1, 2 }, { 2 } }))
         << "a bad chapter between two of one chain does not split the run";
+    EXPECT_EQ(ListedTitles(*read), (Lines { "0-999 1000-1999 in 120 s", "1000-1999 in 60 s" }));
     EXPECT_EQ(read->read.problems.size(), 1);
 
     for (qsizetype size : { qsizetype(0), qsizetype(0x255), qsizetype(0x256), qsizetype(2048 + 12), qsizetype(2 * 2048 + 40), whole.size() - 1 }) {
         SCOPED_TRACE(size);
         auto cut = Read(whole.left(size));
         EXPECT_EQ(cut->ok, size >= 0x256);
-        if (cut->ok && size < whole.size() - 100) {
+        if (!cut->ok)
+            continue;
+        EXPECT_EQ(cut->read.audioStreams, read->read.audioStreams);
+        EXPECT_EQ(cut->set.m_audioStreams, read->set.m_audioStreams);
+        if (size < whole.size() - 100) {
             EXPECT_FALSE(cut->read.problems.isEmpty());
+            EXPECT_TRUE(cut->titles.empty()) << "no chain is left whole";
         }
     }
+}
+
+// Chain numbers count from 1 to the size of the table; 0 and the one past the last are bad.
+TEST(DvdInfoFileTest, ChaptersJustOutsideTheChainTableAreLeftOut)
+{
+    TestTitleSet disc;
+    disc.audio = { kEnglishAc3 };
+    disc.chains = { { 0, 999, 0, 1, 0 }, { 1000, 1999, 0, 2, 0 } };
+    disc.titles = { { 0, 3 }, { 3, 2 }, { 1, 3, 3, 2, 3 } };
+    auto read = Read(MakeInfoFile(disc));
+    ASSERT_TRUE(read->ok);
+    EXPECT_FALSE(read->read.problems.isEmpty());
+    EXPECT_EQ(ListedTitles(*read), (Lines { "1000-1999 in 120 s", "0-999 1000-1999 in 180 s" }));
 }
 
 TEST(DvdInfoFileTest, AudioDescriptionsAndLanguageNames)
